The help viewer tests look at only one or two rows of each page they reach. A line skipped, repeated or left stale in the middle of a page would pass, and paging beyond the second page is not tested at all. The test of the waiting viewer also never checks that the viewer is still open after its two seconds.

Compare whole pages with the help file wherever the viewer tests stop, and read the file from its first line to its last. Confirm that the waiting viewer still shows its first page. A failed page comparison should say which rows are wrong.

The help file that these tests write is built so that each line identifies itself: line 16 reads "Help line 16", and line 120 is the one line that carries the word to search for. A page on the screen can therefore be checked completely, yet the tests use very little of that. After opening they look at row 5, and after Page Down, End and the search they look at two rows each. Whatever stands on the other rows is ignored.

A viewer can go wrong in exactly those rows. One that scrolls by copying rows and redraws only the new ones can leave a stale row in the middle. One that miscounts while it splits the file into lines can repeat a line and drop another, while the first and last rows still look right.

Take Page Down from the first page, and suppose row 12 repeats "Help line 22" where "Help line 23" belongs. The present checks want "Help line 16 " on row 5 and "Help line 30 " on row 19. Both are there, so the test passes. With a whole-page check starting at line 16, row 12 is the eighth text row and has to show line 23, so the check fails and names row 12.

There is also a small timing weakness. After Page Down the test waits for row 5 and then checks row 19 at once, without reading any more output. `PtyTerminal::WaitFor` tests its predicate after every chunk it reads, so it can return when the top of the page has arrived and the bottom has not. The search step has the same form: it waits for row 6 and then checks row 5. Waiting for the complete page removes that dependence on how the output is cut into chunks.

To check a page, the test needs to know what each line of the file should be. At present that knowledge sits inside the loop in `WriteHelpFile`. I move it into `HelpLine`, which returns the text of a line from its number, and let both the writer and the page check call it. The file keeps the same 200 lines with the same CR LF endings, so the program still reads the same help file.

I could write out fifteen expected strings at every stop instead, or add a few more `RowStarts` calls in the middle rows. The first is long and easy to get wrong, and the second only moves the blind spot. A page is fully determined by the number of its first line, so one number per stop is the natural argument.

`ShowsPage` goes through the 15 text rows from row 5 and uses `RowStarts` on each. The numbers come from the present checks: row 5 shows line 16 and row 19 shows line 30, which makes 15 rows. It appends a blank to each expected line, as the present check for "Help line 1 " does, because without the blank "Help line 1" would also match "Help line 16".

I return an `AssertionResult` rather than a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only that the value was false, and for a page of 15 rows that leaves too much to guess. The result lists each wrong row with the line that belongs there and the text that the row has. `WaitForPage` waits with the same comparison and then returns its result once more, so a wait that runs out of time reports those rows as well.

In the browsing test the stops become the pages from line 1, line 16, line 186 and line 119. These are the positions the present checks already establish: End puts line 200 on row 19, which makes line 186 the top, and the search puts line 120 on row 6 under line 119. Each old row check is contained in the new page check. The colour checks and the check that the search prompt is gone stay as they are.

Paging beyond the second page needs a case of its own, because the browsing test presses Page Down once and then jumps to End. The new test opens the viewer with F1 and presses Page Down for as long as another full page fits in the file. The tops are 1, 16, 31 and so on up to 181, which takes 12 presses, and the last of these pages shows lines 181 to 195. End then shows lines 186 to 200, so together the pages cover every line of the file.

I deliberately stop before a Page Down that would run past the end of the file. With the top at 181, another step of 15 would ask for line 196, and only five lines remain from there. The viewer probably stops at 186, but the present checks do not establish that, so I do not want to pin it down by guessing. The loop condition compares the last line of the next page with `kHelpLines`, which keeps the test within the behaviour that is already known. The page from line 106 also has the marked line on its bottom row, so the comparison covers that line during paging too.

The sleep test has a different gap. It measures processor time over two seconds, then sends Esc and waits until the title is gone from row 4. If the viewer had closed by itself before or during the wait, the editor underneath would probably be just as idle, and the title would already be gone. Both checks would pass without an open viewer ever having been measured.

I therefore require the first page just before the first CPU reading and again after the second. The order matters. The second `Settle` and page check come after the time has been compared, so any output the program writes while they run does not count towards the limit. `Settle` is needed there because the sleeping test reads no output, and the cells would otherwise still be those from before the wait. The pointer rests at row 10, column 30, while row 10 holds the short line 6, so it lies to the right of the compared text.

What these tests should pin down is the text of the pages, and nothing about how they are drawn. I leave colours out of the page comparison because a found line might reasonably be highlighted, and the present checks say nothing about that. The missing-file test shows no page at all, so it has no use for the new comparison. Everything the new code calls comes from the test framework, the standard library or the terminal class that these tests already use, so no further include is needed.

@@ -1,7 +1,7 @@
 // The help viewer in a terminal: F1 opens the help file of the start-up folder, Page Down and End
 // move through it, F3 finds a word (wrapping round from the last page), and Esc gives the editor
 // screen back exactly as it was, every cell's text and colours. An open viewer costs no processor
-// time while it waits.
+// time while it waits. Wherever the viewer stops, its whole page is compared with the help file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +18,18 @@
 namespace tessalum::e2e {
 namespace {
 
+constexpr int kHelpLines = 200;
+constexpr int kMarkedLine = 120;  // the one line with the word the search looks for
+
+// Line k (from 1) of the help file, without its line end.
+std::string HelpLine(int k) {
+  if (k == kMarkedLine) return "Line 120 names Tessalum once";
+  return "Help line " + std::to_string(k);
+}
+
 void WriteHelpFile(const std::filesystem::path& folder) {
   std::ofstream file(folder / "TESSHELP.TXT", std::ios::binary);
-  for (int k = 1; k <= 200; ++k) {
-    if (k == 120)
-      file << "Line 120 names Tessalum once\r\n";
-    else
-      file << "Help line " << k << "\r\n";
-  }
+  for (int k = 1; k <= kHelpLines; ++k) file << HelpLine(k) << "\r\n";
 }
 
 struct ScreenCopy {
@@ -53,6 +57,31 @@
   return true;
 }
 
+// The help window's text rows on the screen.
+constexpr int kTextTop = 5;
+constexpr int kTextRows = 15;
+
+// Whether the help window shows the whole page of the help file that has line `first` at its top; a
+// failure names every row that shows something else. The blank after each line keeps line 16 from
+// passing for line 1.
+::testing::AssertionResult ShowsPage(PtyTerminal& t, int first) {
+  std::ostringstream wrong;
+  for (int i = 0; i < kTextRows; ++i) {
+    const int row = kTextTop + i;
+    const std::string line = HelpLine(first + i);
+    if (!RowStarts(t, row, line + " "))
+      wrong << "\nrow " << row << " should show \"" << line << "\", it is: " << t.ScreenText(row);
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the page from line " << first << wrong.str();
+}
+
+// Reads the program's output until the page is complete; when the time is up, what is wrong with it.
+::testing::AssertionResult WaitForPage(PtyTerminal& t, int first) {
+  t.WaitFor([&] { return static_cast<bool>(ShowsPage(t, first)); });
+  return ShowsPage(t, first);
+}
+
 TEST(AppHelp, BrowseSearchAndCloseGiveTheEditorScreenBack) {
   AppSession app;
   WriteHelpFile(app.Folder());
@@ -63,30 +92,47 @@
 
   t.Send("\x1BOP");  // F1
   ASSERT_TRUE(t.WaitForText("[F3=Search]"));
-  ASSERT_TRUE(t.WaitFor([&] { return RowStarts(t, 5, "Help line 1 "); }));
+  ASSERT_TRUE(WaitForPage(t, 1));
   EXPECT_NE(t.ScreenText(4).find("TESSHELP.TXT"), std::string::npos);
   EXPECT_EQ(app.PcForeground(5, 7), 0);
   EXPECT_EQ(app.PcBackground(5, 7), 7);
 
   t.Send("\x1B[6~");  // Page Down
-  ASSERT_TRUE(t.WaitFor([&] { return RowStarts(t, 5, "Help line 16 "); }));
-  EXPECT_TRUE(RowStarts(t, 19, "Help line 30 "));
+  ASSERT_TRUE(WaitForPage(t, 16));
 
   t.Send("\x1B[F");  // End
-  ASSERT_TRUE(t.WaitFor([&] { return RowStarts(t, 19, "Help line 200"); }));
-  EXPECT_TRUE(RowStarts(t, 5, "Help line 186"));
+  ASSERT_TRUE(WaitForPage(t, 186));
 
   t.Send("\x1BOR");  // F3
   ASSERT_TRUE(t.WaitForText("Enter Search Text:"));
   t.Send("tessalum\r");
-  ASSERT_TRUE(t.WaitFor([&] { return RowStarts(t, 6, "Line 120 names Tessalum once"); }));
-  EXPECT_TRUE(RowStarts(t, 5, "Help line 119"));
+  // The line found is the second of the page.
+  ASSERT_TRUE(WaitForPage(t, kMarkedLine - 1));
   EXPECT_EQ(t.ScreenText(8).find("Enter Search Text:"), std::string::npos) << "the prompt is gone";
 
   t.Send("\x1B");  // Esc
   ASSERT_TRUE(t.WaitFor([&] { return t.ScreenText(4).find("[F3=Search]") == std::string::npos; }));
   app.PointerAside();
   EXPECT_TRUE(Copy(app) == before);
+}
+
+// Page Down shows page after page with no line skipped or repeated, as long as another whole page
+// fits in the file; End shows the lines that are left.
+TEST(AppHelp, PageDownAndEndShowEveryLineOfTheFile) {
+  AppSession app;
+  WriteHelpFile(app.Folder());
+  ASSERT_TRUE(app.StartEditing());
+  PtyTerminal& t = app.Terminal();
+  t.Send("\x1BOP");  // F1
+  int first = 1;
+  ASSERT_TRUE(WaitForPage(t, first));
+  while (first + 2 * kTextRows - 1 <= kHelpLines) {
+    t.Send("\x1B[6~");  // Page Down
+    first += kTextRows;
+    ASSERT_TRUE(WaitForPage(t, first));
+  }
+  t.Send("\x1B[F");  // End
+  ASSERT_TRUE(WaitForPage(t, kHelpLines - kTextRows + 1));
 }
 
 // Processor time the process has used, from /proc.
@@ -115,9 +161,13 @@
   app.MouseRelease(10, 30, 2);
   ASSERT_TRUE(t.WaitForText("[F3=Search]"));
   t.Settle();
+  ASSERT_TRUE(WaitForPage(t, 1));
   const double before = CpuSeconds(t.Pid());
   std::this_thread::sleep_for(2s);
   EXPECT_LT(CpuSeconds(t.Pid()) - before, 0.04);
+  // It was the viewer that slept: it is still open, on the same page.
+  t.Settle();
+  EXPECT_TRUE(ShowsPage(t, 1));
   t.Send("\x1B");
   ASSERT_TRUE(t.WaitFor([&] { return t.ScreenText(4).find("TESSHELP.TXT") == std::string::npos; }));
 }
